The abort scenario tests work out what a run did with hand-written loops and index arithmetic that are hard to read. Some of it also breaks when a run goes wrong. If the last line on standard error has no line end, the search for the abort's line never finishes. Most of the checks on how the console ends throw when the console is shorter than the expected ending. Make these searches, and the ones over the recorded RTS and break changes, easy to read. A bad run should give an ordinary failed comparison, and every present expectation must still be checked.

These tests judge a finished run by its record: standard error, the console, and the list of changes to RTS, DTR and the break. Several places get their answer from that record with raw loops or position arithmetic. The reader has to decode each one before seeing what is being asked, and two of the patterns misbehave on exactly the broken runs that the tests should report.

The worst one is `abort_lines`. Its `for` header declares `at` and `end` together, and the body sets `end` with `notes.find('\n', at)`. When the remaining text has no line end, `find` returns `std::string::npos`. The step `at = end + 1` then wraps to 0, which is smaller than `notes.size()`, so the loop starts again at the top and never leaves.

Take standard error that consists only of "radprog: SIGTERM: ending the run" without a line end. The present loop takes an empty string for the line, because `end - at + 1` wraps to 0 too, appends nothing to `lines`, goes back to position 0 and does the same again, until patience runs out. The simulated platform receives whole lines with their ends, so a sound program should not trigger this. A test helper should still not hang on the output it is there to judge.

`std::getline` over a `std::istringstream` is the usual way to walk lines, and it ends by itself. Its one trap is that it drops the line end, so adding "\n" to every line would make an unterminated line look complete and would loosen the check. I therefore add it only when the stream has not reached its end, because `getline` sets the end-of-file state when it runs out of text before it finds a delimiter. In the example the result is the line without "\n", so the comparison with a line that has one fails normally. For terminated lines the result is the same as today.

The second pattern is `console.substr(console.size() - kCancelled.size())`, which also appears with `ending`. The subtraction is unsigned. With a console of 24 characters and an expected ending of 80, it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of showing the console text, and the expectations after it do not run.

Only the test of the repeating wake-up message guards against this, with `ASSERT_GE` on the two sizes. I could copy that guard to the other three places, but that adds a line to each and keeps the arithmetic. A small function, `console_end`, that clamps the length with `std::min` is better. In the same example it returns all 24 characters, and `EXPECT_EQ` prints them next to the expected ending.

With that function, `ASSERT_GE` is no longer needed. A console shorter than the ending cannot equal it, so the equality check already covers the size condition and no check is lost. In that test and in the keystroke stream test the local `console` serves only this comparison, so it can go as well. In the other two tests the lines below still use it, so it stays there.

The third pattern is the walk over `signals()`. `vpp_was_switched_on`, the two functions that time a reference run, `first_on_after` and the check on breaks each filter the same vector by signal and level. They all need the same intermediate answer: when did the host set this signal to this level? `times_set` returns those times in order, and each question then becomes a short operation on a vector.

The gain is clearest in `time_of_vpp_off_after_flashing`, where the condition ends in `++rts_on == 2`, a side effect that only happens when the two comparisons before it hold. Suppose RTS is set on at times 5 and 700. The present loop counts to 2 and returns 700, and the new code returns `rts_on[1]`, which is also 700. If RTS was set on only once, both versions record the same failure message and return 0. The missing case now stands first as an explicit size test, instead of being what happens when the loop falls through.

`signals()` records every call to set RTS or DTR, whether or not the level changed. The helper must therefore not merge repeated levels, or the second "on" could become a different entry. It keeps every matching entry, and its comment says so. `time_of_vpp_on` takes the first "off" in the same way, and `vpp_was_switched_on` only asks whether there is any.

For `first_on_after`, the times come from a virtual clock that never goes back, so they are sorted and `std::lower_bound` states the question directly. With "on" times 10, 500 and 900, asking from 400 gives 500 in both versions. Asking from 500 also gives 500, because the bound is inclusive as before, and asking from 1000 gives `sim::kNever`. `std::find_if` with a lambda would work too, but it would need more words for the same thing.

The check on breaks mixes three things in one loop: it counts the begun breaks, checks that none begins after the request, and checks that a break in progress ends within a tick. I separate them. The begun times are collected once, their number is compared with 1 or 0, and each must lie before `c.at`. The end times are looked at only when `c.during_the_break` is set, as now. I do not add a demand for exactly one recorded end, because that depends on how the platform records the end of a break, which I would have to confirm first.

I considered gmock's `EndsWith` matcher for the console checks, but it would bring in another header and probably a link dependency for something a three-line function does. `std::string::ends_with` needs C++20, and it would reduce the failure message to true or false. Comparing strings keeps both texts in the output, which matters when a console ending is wrong.

No new scenario is needed, since the functions are exercised by the tests that already use them, and the timings, messages and expected texts stay as they are. What should be confirmed is that the whole set of abort tests still passes. The headers for the algorithms, string streams, strings and vectors are included directly, so the file does not rely on `rig.h` for them.

@@ -5,7 +5,11 @@
 // after the flashing no restore is started or continued once an abort is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "tests/scenario/rig.h"
@@ -22,21 +26,36 @@
 
 // The one line that names the abort's cause, among the run's other lines on standard error.
 std::string abort_lines(const Rig& rig) {
+  std::istringstream notes(rig.platform().notes());
   std::string lines;
-  const std::string& notes = rig.platform().notes();
-  for (std::size_t at = 0, end; at < notes.size(); at = end + 1) {
-    end = notes.find('\n', at);
-    std::string line = notes.substr(at, end - at + 1);
-    if (line.find("ending the run") != std::string::npos) lines += line;
+  for (std::string line; std::getline(notes, line);) {
+    if (line.find("ending the run") == std::string::npos) continue;
+    lines += line;
+    // A last line without its line end is given as it stands, so that a comparison fails.
+    if (!notes.eof()) lines += '\n';
   }
   return lines;
 }
 
+// The console's last characters, as many as `ending` has (the whole console when it is
+// shorter), to be compared with `ending`.
+std::string console_end(const Rig& rig, const std::string& ending) {
+  const std::string& console = rig.console();
+  return console.substr(console.size() - std::min(console.size(), ending.size()));
+}
+
+// The times at which the host set `signal` to `level`, in order, whether or not that
+// changed the level.
+std::vector<sim::Time> times_set(const Rig& rig, sim::Signal signal, bool level) {
+  std::vector<sim::Time> times;
+  for (const sim::SignalChange& change : rig.platform().signals()) {
+    if (change.signal == signal && change.level == level) times.push_back(change.time);
+  }
+  return times;
+}
+
 bool vpp_was_switched_on(const Rig& rig) {
-  for (const sim::SignalChange& change : rig.platform().signals()) {
-    if (change.signal == sim::Signal::kRts && !change.level) return true;
-  }
-  return false;
+  return !times_set(rig, sim::Signal::kRts, false).empty();
 }
 
 struct AbortCase {
@@ -65,7 +84,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.timed_out);
   const std::string& console = rig.console();
-  EXPECT_EQ(console.substr(console.size() - kCancelled.size()), kCancelled);
+  EXPECT_EQ(console_end(rig, kCancelled), kCancelled);
   EXPECT_EQ(abort_lines(rig), c.vanish ? kLost : kSignal);
   if (c.during_backup) {
     // Nothing reached the loader: the supply was never switched on.
@@ -106,27 +125,29 @@
   EXPECT_EQ(rig.radio().records_programmed(), 20);
 }
 
-// The moment the flashing switched Vpp off in an undisturbed run of `settings`.
+// The moment the flashing switched Vpp off in an undisturbed run of `settings`: the second
+// time that run sets RTS on.
 sim::Time time_of_vpp_off_after_flashing(const sim::RadioSettings& settings) {
   Rig reference(settings);
   reference.run_with_file(kFile);
-  int rts_on = 0;
-  for (const sim::SignalChange& change : reference.platform().signals()) {
-    if (change.signal == sim::Signal::kRts && change.level && ++rts_on == 2) return change.time;
-  }
-  ADD_FAILURE() << "the reference run never switched Vpp off after flashing";
-  return 0;
+  const std::vector<sim::Time> rts_on = times_set(reference, sim::Signal::kRts, true);
+  if (rts_on.size() < 2) {
+    ADD_FAILURE() << "the reference run never switched Vpp off after flashing";
+    return 0;
+  }
+  return rts_on[1];
 }
 
 // The moment the flashing switched Vpp on in an undisturbed run.
 sim::Time time_of_vpp_on() {
   Rig reference;
   reference.run_with_file(kFile);
-  for (const sim::SignalChange& change : reference.platform().signals()) {
-    if (change.signal == sim::Signal::kRts && !change.level) return change.time;
-  }
-  ADD_FAILURE() << "the reference run never switched Vpp on";
-  return 0;
+  const std::vector<sim::Time> rts_off = times_set(reference, sim::Signal::kRts, false);
+  if (rts_off.empty()) {
+    ADD_FAILURE() << "the reference run never switched Vpp on";
+    return 0;
+  }
+  return rts_off.front();
 }
 
 struct StreamCase {
@@ -150,8 +171,7 @@
   sim::RunResult result = rig.run_with_file(kFile);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  const std::string& console = rig.console();
-  EXPECT_EQ(console.substr(console.size() - kCancelled.size()), kCancelled);
+  EXPECT_EQ(console_end(rig, kCancelled), kCancelled);
   EXPECT_LT(rig.platform().keystrokes_taken(), 2 * sim::kStreamWaiting);
   EXPECT_LT(rig.platform().now() - from, 30 * sim::kUnitsPerSecond);
   EXPECT_TRUE(rig.platform().rts() && rig.platform().dtr());
@@ -169,10 +189,9 @@
 
 // The first change of `signal` to on at or after `from`, or kNever.
 sim::Time first_on_after(const Rig& rig, sim::Signal signal, sim::Time from) {
-  for (const sim::SignalChange& change : rig.platform().signals()) {
-    if (change.signal == signal && change.level && change.time >= from) return change.time;
-  }
-  return sim::kNever;
+  const std::vector<sim::Time> on = times_set(rig, signal, true);
+  const auto first = std::lower_bound(on.begin(), on.end(), from);
+  return first == on.end() ? sim::kNever : *first;
 }
 
 struct LongWaitCase {
@@ -268,17 +287,16 @@
   EXPECT_LE(first_on_after(rig, sim::Signal::kRts, c.at) - c.at, sim::kTick);
   EXPECT_FALSE(rig.platform().port_open());
   EXPECT_FALSE(vpp_was_switched_on(rig));
-  int breaks = 0;
-  for (const sim::SignalChange& change : rig.platform().signals()) {
-    if (change.signal != sim::Signal::kBreak) continue;
-    if (change.level) {
-      ++breaks;
-      EXPECT_LT(change.time, c.at) << "no break is begun once the request is raised";
-    } else if (c.during_the_break) {
-      EXPECT_LE(change.time - c.at, sim::kTick) << "the break ends at the request";
+  const std::vector<sim::Time> breaks_begun = times_set(rig, sim::Signal::kBreak, true);
+  EXPECT_EQ(breaks_begun.size(), c.during_the_break ? 1u : 0u);
+  for (const sim::Time begun : breaks_begun) {
+    EXPECT_LT(begun, c.at) << "no break is begun once the request is raised";
+  }
+  if (c.during_the_break) {
+    for (const sim::Time ended : times_set(rig, sim::Signal::kBreak, false)) {
+      EXPECT_LE(ended - c.at, sim::kTick) << "the break ends at the request";
     }
   }
-  EXPECT_EQ(breaks, c.during_the_break ? 1 : 0);
 }
 
 // The pause after the open ends about 2 s in; then "U" and 36 ticks for ">", the probe and
@@ -336,7 +354,7 @@
   EXPECT_EQ(result.exit_code, 0);
   const std::string& console = rig.console();
   const std::string ending = test_support::kBeware + test_support::kClosingCom1;
-  EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+  EXPECT_EQ(console_end(rig, ending), ending);
   EXPECT_EQ(console.find("The eeprom write has failed."), std::string::npos);
   EXPECT_EQ(console.find("still corrupted"), std::string::npos);
   EXPECT_EQ(abort_lines(rig), c.vanish ? kLost : kSignal);
@@ -413,9 +431,7 @@
   EXPECT_EQ(rig.run_with_file(kFile).exit_code, 0);
   const std::string ending =
       test_support::kCannotWake + "\n" + test_support::kBeware + test_support::kClosingCom1;
-  const std::string& console = rig.console();
-  ASSERT_GE(console.size(), ending.size());
-  EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+  EXPECT_EQ(console_end(rig, ending), ending);
   EXPECT_EQ(abort_lines(rig), kSignal);
 }
 
